Some applications install a desktop entry whose file name matches neither the desktop file id nor the WM_CLASS of their windows, and declare the connection through the entry's StartupWMClass key instead. That key is ignored today, so the active window of such an application is described by its raw class and has no icon. When no entry is found by file name, the window should get its name and icon from an installed entry that claims its WM_CLASS instance or class. An instance match should win over a class match. Windows already matched by file name, and the reported desktop file id, must stay as they are.

activeWindow looks for a desktop entry by treating four strings as file names: the desktopFileId that the window publishes, the WM_CLASS instance, the WM_CLASS class and the class in lower case. If none of them leads to a name, appName is set to wmClassClass, and the present comment states that no icon is set. This works as long as the entry's file is named after something the window says about itself.

Many toolkits and packagers do not keep to that convention. An entry file often has a reverse-domain name, while the window carries a class that the toolkit derives from something else. The desktop entry format has a key for this situation: StartupWMClass states which WM class the application's windows will have. The present lookup never consults that key, so the information is installed on the machine and goes unused.

Take a window whose instance is "sketch-main" and whose class is "SketchMain", with no desktop file id. The installed entry is org.example.Sketch.desktop, with Name=Sketch, Icon=org.example.Sketch and StartupWMClass=SketchMain. Today the names tried are "sketch-main", "SketchMain" and "sketchmain"; none of them is the entry's file name, so appName becomes "SketchMain" and iconName stays empty. With the key taken into account, the entry is found through its claim, appName becomes "Sketch" and iconName becomes "org.example.Sketch".

I place the new lookup after the file name candidates and run it only while appName is still empty. Putting it first would be defensible, because an explicit claim is stronger evidence than a matching file name. However, that order could change the name and icon of windows that are described well today, and it would make every window pay for a search through the application folders. As a fallback, it affects only windows that would otherwise be shown under their raw class.

StartupWMClass sits inside the files, so there is no way to go from a class to a file without reading entries. I therefore need a list of the installed ones. QStandardPaths::standardLocations gives the application folders in order of priority, and QDir::entryList gives the names in each folder, sorted so that the choice between equal claims is stable. Subfolders stay out of the list, because desktopEntryValue takes plain file names and refuses an id with a slash.

The same file name can occur in two folders, typically when a user overrides a system entry. Removing duplicate names from the list is enough here, because desktopEntryValue goes from a name to a file through the standard lookup, which takes the folder with the highest priority. If the user's copy drops the StartupWMClass key, the system copy cannot match behind its back. I prefer this to reading each path directly, since that would need a second reader for desktop entries and its own rule for overrides.

A claim can equal the instance or the class, and the two are not equally specific. Suppose suite.desktop has StartupWMClass=SuiteApp and writer.desktop has StartupWMClass=suite-writer, and the window has the instance "suite-writer" and the class "SuiteApp". In name order the search meets suite.desktop first. If it stopped there, the window would get the name of the whole suite. So I remember the first class match, continue searching, and return at once only for an instance match. In this example writer.desktop wins, while a window with another instance of the class "SuiteApp" still gets suite.desktop.

Two kinds of matching entry should not be used. An entry with Hidden=true counts as deleted under the desktop entry format, so its claim should not count either. An entry without a Name cannot improve appName, and accepting it could block a usable entry later in the list. I check both only after the claim has matched, so the ordinary entry costs one read. NoDisplay is different: it only keeps an entry out of menus, and such an entry can still name a window correctly.

The comparison is exact, including case. The existing lower-case candidate compensates for file names that differ from the class in case, but StartupWMClass is meant to repeat the class as the window sets it. A looser comparison would mostly add chances for a wrong match. An empty claim never matches, and when both the instance and the class are empty the search returns before it reads any folder.

I do not store the match in desktopFileId. ActiveWindow documents that field as empty when the window does not name its desktop file, and appIdentity prefers it over the WM_CLASS instance when it builds the identity sent for the destination application. Filling it from a claim would silently change that identity for existing users. Only appName and iconName are taken from the matched entry, and both come from the same file, so the name and the icon belong together.

The cost is a read of the installed entries whenever the active window has no entry under any of its own names. Those are small local files, and windows that match by file name never reach the search. I leave out a remembered index on purpose: it would need a rule for noticing newly installed or changed entries, and a stale answer would be harder to explain than a short search. If the search proves noticeable on a machine with very many entries, an index can be considered separately.

Tests should point the application folders at a temporary directory and give a window a known WM_CLASS. They should pin down the name and icon taken from a class claim, the instance match winning over an earlier class match, and the fallback to the raw class when nothing claims the window. A Hidden=true entry should be passed over, and a user copy without the key should shadow the system copy. One more check belongs there: desktopFileId stays empty after a match by claim, and an entry found by file name still wins over another entry's claim.

@@ -1,5 +1,6 @@
 /*
  * Finds the active X11 window and describes it from its window properties and its desktop entry.
+ * The entry is looked up by file name first and then by the WM_CLASS it claims in StartupWMClass.
  * One xcb connection, opened on first use and reopened after an error, serves both the blocking
  * property reads and the change events that a socket notifier hands to drain. activeWindow must
  * connect before the helpers run, since they use the connection, root window and atom cache
@@ -9,10 +10,12 @@
 
 #include "platform/desktop/DesktopSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -155,6 +158,57 @@
     return 0;
 }
 
+namespace {
+
+// Lists the file names of the installed desktop entries, folder by folder in order of priority and
+// sorted by name within a folder. A name that occurs in several folders is listed once, because
+// desktopEntryValue reads the copy with the highest priority anyway. Subfolders are left out, since
+// desktopEntryValue takes plain file names only.
+QStringList installedDesktopFiles() {
+    const QStringList filter{QStringLiteral("*.desktop")};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        files += QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Finds the desktop entry whose StartupWMClass equals the window's WM_CLASS instance or class, and
+// returns its file name, or an empty string when no entry claims the window.
+QString desktopFileForWmClass(const QString &instance, const QString &windowClass) {
+    if (instance.isEmpty() && windowClass.isEmpty()) {
+        return {};
+    }
+    QString classMatch;
+    const QStringList files = installedDesktopFiles();
+    for (const QString &file : files) {
+        const QString claimed =
+            EwmhWindowFocusReader::desktopEntryValue(file, QStringLiteral("StartupWMClass"));
+        if (claimed.isEmpty() || (claimed != instance && claimed != windowClass)) {
+            continue;
+        }
+        // Hidden=true means that the entry counts as deleted, and an entry without a name has
+        // nothing to offer here.
+        if (EwmhWindowFocusReader::desktopEntryValue(file, QStringLiteral("Hidden")) == QLatin1String("true") ||
+            EwmhWindowFocusReader::desktopEntryName(file).isEmpty()) {
+            continue;
+        }
+        // Several programs of one suite can share a class, so the instance is the more specific
+        // match. A class match is kept while the search for an instance match goes on.
+        if (claimed == instance) {
+            return file;
+        }
+        if (classMatch.isEmpty()) {
+            classMatch = file;
+        }
+    }
+    return classMatch;
+}
+
+} // namespace
+
 std::optional<ActiveWindow> EwmhWindowFocusReader::activeWindow() {
     if (!connectIfNeeded()) {
         return std::nullopt;
@@ -190,7 +244,8 @@
 
     // The most specific id comes first, and the icon is taken from the same entry as the name. The
     // lower-case class helps where file names are case-sensitive: class "Editor" finds
-    // editor.desktop.
+    // editor.desktop. All of these are tried as file names, which is cheaper than searching the
+    // entries for a StartupWMClass.
     for (const QString &candidate :
          {result.desktopFileId, result.wmClassInstance, result.wmClassClass, result.wmClassClass.toLower()}) {
         if (!candidate.isEmpty()) {
@@ -201,7 +256,16 @@
             }
         }
     }
-    // Without a desktop entry the class serves as the name, and no icon is set.
+    // No entry is named after the window, but one may claim its WM_CLASS. desktopFileId is left
+    // alone, because it holds only what the window itself says.
+    if (result.appName.isEmpty()) {
+        const QString file = desktopFileForWmClass(result.wmClassInstance, result.wmClassClass);
+        if (!file.isEmpty()) {
+            result.appName = desktopEntryName(file);
+            result.iconName = desktopEntryValue(file, QStringLiteral("Icon"));
+        }
+    }
+    // Without a desktop entry of either kind the class serves as the name, and no icon is set.
     if (result.appName.isEmpty()) {
         result.appName = result.wmClassClass;
     }
